The table test for "Try it" in the event commands dialog cannot describe several things a user does. No row runs a command that writes nothing, so the check that the output field is then hidden never applies. The test clicks the button once per dialog, so output left over from an earlier try would go unnoticed. The time limit is one second for every row, so a limit fixed at one second would pass.

Please cover silent commands, a second try in the same dialog, and limits other than one second, and keep the present checks.

The test already claims more than it exercises. After the result arrives it compares `output->isVisible()` with `*row.Output != '\0'`, so the expectation for a silent command is written down: the field must not be visible. But every row has a command that writes something, either its own text or an error of the shell. The right-hand side is therefore always true, and a dialog that showed an empty output box after every try would pass.

The second gap comes from the shape of the test body. It types one command into an empty field, clicks the button once, waits for one result line and ends. The dialog is meant for trying a command, correcting it and trying again, and that is where stale text can survive. Nothing in the body can describe two tries, because `TTryCase` holds a single `Command`.

The third gap is the time limit. The constructor calls `Options.SetTimeoutSeconds(1)` for all rows, and `OverItsTime` expects "after 1 s". A dialog that had the number one written into its message, or a runner that always stopped after a second, would satisfy that row. A different limit is needed to show that the value from the options counts.

The last two gaps are about data the table cannot carry, so I extend the row instead of writing separate tests. `TTryCase` gets `Earlier`, a command tried first in the same dialog, and `TimeoutSeconds`. Both have default member initializers, `nullptr` and 1, and both stand at the end of the struct. The existing rows use aggregate initialization and simply leave them out, so they keep their meaning and need no change.

The alternative is a separate fixture with its own tests for the second try. It would need the same widgets, the same typing and clicking, and the same comparison of the result line, so the steps would exist twice or move into a shared base class. With the optional row fields, every row goes through the same steps and ends in the same checks on text and visibility.

For the limit, the constructor can read `GetParam().TimeoutSeconds`, because GoogleTest sets the parameter before it builds the fixture. The call stays in the constructor body, so it still runs after `Options`, `Commands` and `Dialog` are built, exactly as the fixed value does today. The comment there says that one second is the number in the result, which holds only for the default from now on, so it has to be reworded.

In the test body, the steps of one try become a local lambda, `tryCommand`, which takes the command and the expected ending of the result line. It keeps the checks that exist now: the button is enabled after typing, the text starts with "Running the command at " right after the click, and the whole result line is compared. A lambda is enough because it can use the widget pointers that the body has already looked up and checked.

That "Running" check matters more once there are two tries. If both commands end with exit status 0, the expected line for the second is identical to the one still on screen from the first. Without the check straight after the click, the wait could succeed at once on the old text. Since the running text must have replaced it first, the line that the wait finds belongs to the second command.

A second try also has to replace the earlier command in the field. I select everything and send Backspace, which is what a user would do and which produces an ordinary user edit. Calling `clear()` on the widget would also work if the dialog listens to `textChanged`, but the key press does not depend on which signal it uses. Between emptying and typing, the lambda checks that the button is disabled, which extends the present "nothing to try yet" check to a field that has been emptied again. On the first try the field is empty anyway and Backspace changes nothing.

The lambda contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. So I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a button that never became enabled. For an earlier command, the test also expects the output field to be visible before the second try starts. Without that, a row about hiding old output could pass although there had never been any.

Two examples show the difference for output. `NothingWritten` runs "exit 3", expects "the command ended with exit status 3." and an empty text, so the visibility check finally compares with false. `LaterSilenceHidesEarlierOutput` first tries "echo before" and then "exit 3" in the same dialog. The present body could run only the second command in a fresh dialog, where an empty field proves nothing about cleaning up. With the new steps, a leftover "before" would fail the text comparison, and a box still on screen would fail the visibility check. `LaterOutputReplacesEarlier` tries "echo before" and then "echo one; echo two" and expects "one\ntwo", so text appended to the earlier output fails, and it is also a case with more than one line.

For the limit, take "sleep 2; echo done". Under the present fixed second, the command would be ended and the line would read "the command was still running after 1 s and was ended." with no output. With a limit of 10 seconds the row `WithinALongerLimit` expects exit status 0 and "done". The gap between 2 and 10 seconds is deliberately wide, so a busy machine does not turn it into a failure, and the row still takes only about two seconds. `OverALongerLimit` gives "sleep 100" a limit of 2 seconds and expects "after 2 s" in the line, which ties the number in the message to the option. It also shows a silent command that was ended, with the output field hidden.

The longest limit in the table, 10 seconds, stays well under the 30000 ms that the wait allows, so no row can run out of waiting time before its command is ended. `SetTimeoutSeconds` refuses 0 and more than a day, and 1, 2 and 10 are all inside that range. I spread the new rows over pause, resume, away, back and reached zero, which also takes the captions, fields and buttons of those events through a try.

I expect the dialog to meet these checks as it stands. It probably sets the output text and its visibility together when a run ends, since the visibility check was written with that rule in mind. What the cases pin down is the visible behaviour: the result line, the text of the output field, whether that field is on screen, and that trying stores no command for the event. The comment above the table explains what the longer limits and the earlier commands are for, and the one at the top of the file mentions repeated tries.

@@ -1,6 +1,7 @@
 // The event commands dialog: "Try it" runs what the field holds (not yet
 // saved) with sample values through the real /bin/sh and shows how it
-// ended and what it wrote; OK keeps the fields, Cancel does not.
+// ended and what it wrote, if anything; a later try replaces what an
+// earlier one left there. OK keeps the fields, Cancel does not.
 
 #include "ui/EventCommandsDialog.h"
 
@@ -27,6 +28,12 @@
     const char *Command;
     const char *Result; // the result line after the event's caption
     const char *Output;
+    // A command tried in the same dialog before Command, nullptr for none. It has to write
+    // something and end with exit status 0, so that there is output which Command's own end must
+    // replace.
+    const char *Earlier = nullptr;
+    // The seconds each command of the row may run.
+    quint32 TimeoutSeconds = 1;
 };
 
 // GoogleTest finds this overload through the argument's type and puts the row's name in its
@@ -43,9 +50,9 @@
     // and both ahead of Dialog, which takes references to them.
     EventCommandsDialogTest() : Commands(Options, [] { return nullptr; }), Dialog(Options, Commands)
     {
-        // One second keeps the OverItsTime row short although its command sleeps for 100 s; the
-        // "after 1 s" in that row's result is this number.
-        Options.SetTimeoutSeconds(1);
+        // The result line of a command that was ended names this number. The one second that a
+        // row has by default keeps OverItsTime short although its command sleeps for 100 s.
+        Options.SetTimeoutSeconds(GetParam().TimeoutSeconds);
     }
 
     template <typename W> W *Child(const QString &name)
@@ -77,20 +84,36 @@
     ASSERT_TRUE(edit && tryIt && result && output);
     EXPECT_FALSE(tryIt->isEnabled()) << "nothing to try yet";
 
-    QTest::keyClicks(edit, QString::fromUtf8(row.Command));
-    ASSERT_TRUE(tryIt->isEnabled());
-    QTest::mouseClick(tryIt, Qt::LeftButton);
-    // This is read right after the click, so the text for a running command has to be set while
-    // the click is handled, before the result can replace it.
-    EXPECT_TRUE(result->text().startsWith(QStringLiteral("Running the command at ")));
-    // The caption marks its accelerator with '&', which the result line does not show. The
-    // ExitStatusAndSampleValues row thus expects the bare caption, a blank and "the command ended
-    // with exit status 4."
-    const QString expected = TEventCommandsDialog::EventCaption(row.Event).remove(u'&') + u' ' +
-                             QString::fromUtf8(row.Result);
-    // The whole line is compared, so the text for the running command cannot end the wait early.
-    EXPECT_TRUE(WaitUntil([&] { return result->text() == expected; }, 30000))
-        << result->text().toStdString();
+    // Puts command in the place of what the field holds, tries it and waits for the result line
+    // with that ending.
+    const auto tryCommand = [&](const char *command, const char *ending) {
+        // Emptied by key, as a user does it; on the first try there is nothing to delete.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_FALSE(tryIt->isEnabled()) << "nothing to try in an empty field";
+        QTest::keyClicks(edit, QString::fromUtf8(command));
+        ASSERT_TRUE(tryIt->isEnabled());
+        QTest::mouseClick(tryIt, Qt::LeftButton);
+        // This is read right after the click, so the text for a running command has to be set
+        // while the click is handled, before the result can replace it. It also shows that the
+        // line of an earlier try is gone, which may be the very line waited for below.
+        EXPECT_TRUE(result->text().startsWith(QStringLiteral("Running the command at ")));
+        // The caption marks its accelerator with '&', which the result line does not show. The
+        // ExitStatusAndSampleValues row thus expects the bare caption, a blank and "the command
+        // ended with exit status 4."
+        const QString expected = TEventCommandsDialog::EventCaption(row.Event).remove(u'&') +
+                                 u' ' + QString::fromUtf8(ending);
+        // The whole line is compared, so the text for the running command cannot end the wait
+        // early.
+        EXPECT_TRUE(WaitUntil([&] { return result->text() == expected; }, 30000))
+            << result->text().toStdString();
+    };
+
+    if (row.Earlier != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(tryCommand(row.Earlier, "the command ended with exit status 0."));
+        EXPECT_TRUE(output->isVisible()) << "the earlier command has to write something";
+    }
+    ASSERT_NO_FATAL_FAILURE(tryCommand(row.Command, row.Result));
     EXPECT_EQ(output->toPlainText(), QString::fromUtf8(row.Output));
     EXPECT_EQ(output->isVisible(), *row.Output != '\0');
     EXPECT_TRUE(Options.GetCommand(row.Event).isEmpty()) << "trying saves nothing";
@@ -99,6 +122,9 @@
 // Status 127 is what a POSIX shell returns for a command it cannot find. The message in that row
 // has the wording of dash, so the row depends on which shell /bin/sh is; it also shows that error
 // output reaches the field. OverItsTime expects what was written before the command was ended.
+// The Later rows try a second command in the same dialog and expect nothing of the first one's
+// output. The LongerLimit rows show that the limit of the options counts: one command sleeps
+// longer than the usual second and still ends by itself, the other is ended after two seconds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventCommandsDialogTest,
     ::testing::Values(
@@ -114,7 +140,16 @@
                  "the command ended with exit status 127.",
                  "/bin/sh: 1: no-such-program-here: not found"},
         TTryCase{"OverItsTime", teWarning, "echo waiting; sleep 100",
-                 "the command was still running after 1 s and was ended.", "waiting"}),
+                 "the command was still running after 1 s and was ended.", "waiting"},
+        TTryCase{"NothingWritten", tePause, "exit 3", "the command ended with exit status 3.", ""},
+        TTryCase{"LaterOutputReplacesEarlier", teResume, "echo one; echo two",
+                 "the command ended with exit status 0.", "one\ntwo", "echo before"},
+        TTryCase{"LaterSilenceHidesEarlierOutput", teAway, "exit 3",
+                 "the command ended with exit status 3.", "", "echo before"},
+        TTryCase{"WithinALongerLimit", teBack, "sleep 2; echo done",
+                 "the command ended with exit status 0.", "done", nullptr, 10},
+        TTryCase{"OverALongerLimit", teReachedZero, "sleep 100",
+                 "the command was still running after 2 s and was ended.", "", nullptr, 2}),
     [](const ::testing::TestParamInfo<TTryCase> &row) { return row.param.Name; });
 
 TEST(EventCommandsDialogKeepTest, OkKeepsTheCommandsCancelDoesNot)
